The EntryPaths tests check paths under one output root only, "out", and only with narrow strings. How the root is joined to the first name is therefore untested for a root that already ends in a slash, for "/" itself and for an empty root. A doubled or stray slash there would show in the paths the user sees. The existing order checks should also cover those roots, and wide-string paths should be checked for the same roots against written-out expected values, including after returning from a deep folder to the root.

The present test builds one `EntryPaths<std::string>` with the root "out" and compares each `PathOf` result with `PathFromTheTop`. That reference walks from the entry up through its parents and then returns `"out/" + path`. Both sides therefore assume one root, which is neither empty nor ends in a slash. The comparison is good at finding mistakes in how one path is derived from the previous one, but it says nothing about how the root itself is joined.

Other roots are legitimate. `EntryPaths` adds a separator only when the path so far is not empty and does not already end in '/', and the rule for the container's folder likewise avoids doubling a slash after "/" and gives a bare name for an empty output folder. If someone simplified that condition to always add a slash, the present test would still pass, because "out" needs the slash anyway.

Take a top-level folder `d1` holding a file `f2`. With the root "out", both sides give `out/d1/f2` today, and that stays so. With the root "/", `EntryPaths` gives `/d1/f2`, but the present reference would still say `out/d1/f2`, so the test cannot simply be run with another root. Once the reference receives the root, it gives `/d1/f2` for "/", `out/d1/f2` for "out/" and `d1/f2` for an empty root. An implementation that always added a slash would give `//d1/f2` for "/", and the comparison would fail.

I pass the root to `PathFromTheTop` and let it put a slash before the walked path only when the root is non-empty and does not end in one. In the test, the four roots become a loop inside the loop over orders, placed after the entries have been generated. Each root then sees the same entries, and the random sequence for each order is what it is now, since nothing in the new loop draws from the generator. `known` and `paths` have to be created afresh for each root, otherwise the second root would start with folders left from the first. A second `SCOPED_TRACE` names the root in quotes, so that a failure under the empty root can still be recognised.

The reference now contains the same joining condition as the class under test, and that is a weakness: a shared misunderstanding would pass on both sides. I considered a table of root and expected prefix for the random test, but the better place for literal expectations is a small separate test. It can use `std::u16string` at the same time, which this test does not instantiate today although the output tree works with wide paths. There the prefix for each root is written out: `out/` for both "out" and "out/", `/` for "/", and nothing for the empty root.

The small test adds a folder `d` at the top and `e` inside it, then asks for a file in `e`, a file at the root and a file in `d`. This order matters. The request at the root makes `EntryPaths` cut its kept path back to the bare root, and the request in `d` makes it build downwards again from there. For the root "/", the three results should be `/d/e/f`, `/g` and `/d/h`; for the empty root they should be `d/e/f`, `g` and `d/h`. A length kept wrongly for a short or empty root would appear in the second or third result.

I keep the fatal assertion in the random loop, since one wrong path there is probably followed by many others, and it still prints the entry id. The wide test uses `EXPECT_EQ`, because its three results are independent enough to be worth seeing together. The comment above the order test also has to mention the roots, as it describes what the test covers. No new include is needed: `std::map` and the string types are already available.

@@ -18,17 +18,20 @@
     bool folder;
 };
 
-// The path walked from the root each time, as the reference.
-std::string PathFromTheTop(const std::map<uint64_t, const Entry*>& folders, const Entry& entry)
+// The path walked from the root each time, as the reference. A root that is
+// empty or ends in '/' gets no '/' after it.
+std::string PathFromTheTop(const std::string& root, const std::map<uint64_t, const Entry*>& folders, const Entry& entry)
 {
     std::string path = entry.name;
     for (uint64_t at = entry.parent; at != 0; at = folders.at(at)->parent) path = folders.at(at)->name + "/" + path;
-    return "out/" + path;
+    if (!root.empty() && root.back() != '/') path = "/" + path;
+    return root + path;
 }
 
 // Each path is built from the one before; whatever the order of the entries
 // (depth first, breadth first, back and forth between branches), each comes
-// out as walked from the top.
+// out as walked from the top, whether the root ends in a '/', does not, or is
+// empty.
 TEST(EntryPaths, EveryOrderGivesThePathFromTheTop)
 {
     std::mt19937 random(11);
@@ -48,17 +51,35 @@
             entries.push_back({id, parent, (folder ? "d" : "f") + std::to_string(id), folder});
             if (folder) folders.push_back(id);
         }
-        std::map<uint64_t, const Entry*> known;
-        EntryPaths<std::string> paths("out");
-        for (const Entry& entry : entries) {
-            ASSERT_EQ(paths.PathOf(entry.parent, entry.name), PathFromTheTop(known, entry)) << entry.id;
-            if (entry.folder) {
-                paths.AddFolder(entry.id, entry.parent, entry.name);
-                known[entry.id] = &entry;
+        for (const char* root : {"out", "out/", "/", ""}) {
+            SCOPED_TRACE(std::string("root '") + root + "'");
+            std::map<uint64_t, const Entry*> known;
+            EntryPaths<std::string> paths(root);
+            for (const Entry& entry : entries) {
+                ASSERT_EQ(paths.PathOf(entry.parent, entry.name), PathFromTheTop(root, known, entry)) << entry.id;
+                if (entry.folder) {
+                    paths.AddFolder(entry.id, entry.parent, entry.name);
+                    known[entry.id] = &entry;
+                }
             }
         }
     }
 }
 
+// Wide paths, with what each root puts before a name spelt out.
+TEST(EntryPaths, WideRootIsJoinedWithoutADoubledSlash)
+{
+    const std::map<std::u16string, std::u16string> prefixes = {
+        {u"out", u"out/"}, {u"out/", u"out/"}, {u"/", u"/"}, {u"", u""}};
+    for (const auto& [root, prefix] : prefixes) {
+        EntryPaths<std::u16string> paths(root);
+        paths.AddFolder(1, 0, u"d");
+        paths.AddFolder(2, 1, u"e");
+        EXPECT_EQ(paths.PathOf(2, u"f"), prefix + u"d/e/f");
+        EXPECT_EQ(paths.PathOf(0, u"g"), prefix + u"g");  // back up to the bare root
+        EXPECT_EQ(paths.PathOf(1, u"h"), prefix + u"d/h");
+    }
+}
+
 }  // namespace
 }  // namespace qxv::container
